The kit conversion keeps switching between two path types. The kit file, the work folder and the files in it are held as `juce::File`, then turned back into `std::filesystem::path` for the file system calls, with the conversion spelled out in each place. The backup is also read with its own failure check, which repeats the sentence the kit read already throws. Make the conversion hold its paths in one type and read kit and backup the same way, so that the steps are easier to follow. Results, messages, the order of the steps and the public functions stay as they are.

The conversion starts from a `std::filesystem::path`, `kitFile`, and ends in `std::filesystem::rename`, which takes the same type. In between, it holds most of its paths as `juce::File`. `file` is built from `kitFile` through `juce::String::fromUTF8`, `work.folder` is built from `workPath` the same way, and the backup path gets a third copy of that expression just to be read. In the other direction, `std::filesystem::path(x.getFullPathName().toStdString())` stands in the read helper, in the `WorkFolder` destructor, in `setPermissions`, in the `backUp` call and in the `rename` call.

None of these round trips adds anything. They make the important lines hard to read: the `rename` that replaces the kit hides its source inside a nested conversion, and the destructor needs a local `path` only to get back what `workPath` was before it became a `juce::File`. A reader has to check each time that the two forms name the same file.

The second duplication is in reading. `readBytes` returns an optional and `readOrThrow` turns the empty case into "The kit file could not be read." The backup check calls `readBytes` directly, tests the optional itself and throws exactly the same sentence. So the only caller that avoids `readOrThrow` rebuilds it by hand, and the optional serves nobody.

I keep `std::filesystem::path` as the one type. It is what the conversion receives and what `backUp`, `rename`, `permissions`, `lock.names` and `lock.remove` want. Standardising on `juce::File` would leave all those conversions in place. Two small helpers, one for each direction, would shorten the expressions but keep the back and forth, so that is only half a cure.

JUCE is still needed in three spots: `loadFileAsData`, the `getSize` guard against `INT_MAX`, and `writeConversionFile`, whose parameter is a `juce::File`. The tests call `writeConversionFile` directly, so its signature stays. One helper, `juceFileAt`, builds the `juce::File` with the same `fromUTF8` expression as today, and those spots call it where the JUCE type is really required.

With every read going through `readOrThrow`, I fold `readBytes` into it. The condition keeps the order of the checks: first whether the path names a regular file, then `loadFileAsData`, then the comparison of the bytes read with the file's size. Short-circuiting means a folder or a missing file is still never loaded. Any of the three failures throws the same sentence, for the kit and for the backup.

There is one subtle difference in that condition. Today the regular-file check looks at the path after it has gone through `juce::File`; afterwards it looks at the path as given. For an ordinary absolute path the two are the same text. For a path whose bytes JUCE cannot represent, the load still goes through `juceFileAt`, so it probably still fails there and gives the same message. The size guard before the read also stays on the JUCE side, because `std::filesystem::file_size` reports a missing file differently from `getSize`.

`WorkFolder` needs some care. Its destructor returns early on an empty path, and a default `std::filesystem::path` is empty just as the path of a default `juce::File` is. `work.folder` must still be assigned only after the block that creates the folder, so that a failed creation leaves the destructor with nothing to do. I keep the assignment where it is, and it copies `workPath`, so the destructor does not depend on the lifetime of that local. The files still go through the descriptor before `lock.remove` is called.

Take a kit at `/kits/Rock.k-studio-kit`. At present the path becomes a `juce::File`, the read helper turns it back into a path for `is_regular_file`, and the converted file, a child of `work.folder`, is turned back once more for the `rename`. Under the new lines `kitFile` goes straight into `readOrThrow`, `convertedFile` is `workPath / convertedName`, and `rename(convertedFile, kitFile, error)` receives the same two names as before. The bytes compared and the file put in place are the same.

Now take a backup that disappears between `backUp` and its verification. Today `readBytes` returns an empty optional, and the explicit test throws "The kit file could not be read." With the new lines `readOrThrow(backup)` finds no regular file and throws that same sentence. If the backup is there but one byte differs, both forms reach the comparison and report that the original kit backup could not be verified. The kit is read again only after that, as now.

The `stepDone` calls have to keep their places, because the tests stop a conversion after a chosen step and look at what is on disk. I therefore leave each one between the same disk operations: after the folder, after the marker, after each written file, after the backup and after the rename. `markWorkFolder` only swaps `getChildFile` and `toRawUTF8` for the `/` operator and `c_str`; the open flags and the mode stay the same.

No new behaviour calls for a new test, but the existing ones should cover this well: a plain conversion, one through a symbolic link, a kit that changed since it was shown, and conversions killed at each step. If I added one check, it would be a folder at the kit's path, expecting "The kit file could not be read.", since that pins the regular-file test that now shares one condition with the load and the size comparison. A kit folder with a non-ASCII name is also worth keeping in mind, because that path still passes through `juceFileAt` on every read and every `writeConversionFile` call.

@@ -47,24 +47,22 @@
     return instrument;
 }
 
-// The file's bytes, or nothing for a missing file, a folder or a read error.
-std::optional<juce::MemoryBlock> readBytes(const juce::File& file)
-{
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(file.getFullPathName().toStdString()), error))
-        return std::nullopt;
+// The file at the path, for the calls that take JUCE's type.
+juce::File juceFileAt(const std::filesystem::path& path)
+{
+    return juce::File(juce::String::fromUTF8(path.c_str()));
+}
+
+// The file's bytes; throws for a missing file, a folder or a read error.
+juce::MemoryBlock readOrThrow(const std::filesystem::path& path)
+{
+    const auto file = juceFileAt(path);
+    std::error_code error;
     juce::MemoryBlock bytes;
-    if (!file.loadFileAsData(bytes) || static_cast<juce::int64>(bytes.getSize()) != file.getSize())
-        return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, error) || !file.loadFileAsData(bytes) ||
+        static_cast<juce::int64>(bytes.getSize()) != file.getSize())
+        throw std::runtime_error("The kit file could not be read.");
     return bytes;
-}
-
-juce::MemoryBlock readOrThrow(const juce::File& file)
-{
-    auto bytes = readBytes(file);
-    if (!bytes)
-        throw std::runtime_error("The kit file could not be read.");
-    return std::move(*bytes);
 }
 
 constexpr std::string_view conversionPrefix = ".kit-conversion-";
@@ -85,28 +83,27 @@
 // locked meanwhile, so that a later conversion tells a killed one's folder.
 struct WorkFolder
 {
-    juce::File folder;
+    std::filesystem::path folder;
     kovani::platform::WorkEntryLock lock;
     ~WorkFolder()
     {
-        const auto path = std::filesystem::path(folder.getFullPathName().toStdString());
-        if (path.empty() || !lock.names(path))
+        if (folder.empty() || !lock.names(folder))
             return;
         const kovani::platform::FileDescriptor fd(
-            ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.get() >= 0)
             removeWorkFiles(fd.get());
-        kovani::platform::logRemovalFailure(path, lock.remove(path));
+        kovani::platform::logRemovalFailure(folder, lock.remove(folder));
     }
 };
 
 // Marks the new work folder as a conversion's: a kill while the marker is written
 // leaves it begun, which marks the folder as well.
-void markWorkFolder(const juce::File& folder)
-{
-    const auto marker = folder.getChildFile(kitConversionMarkerName).getFullPathName();
+void markWorkFolder(const std::filesystem::path& folder)
+{
+    const auto marker = folder / kitConversionMarkerName;
     const kovani::platform::FileDescriptor fd(
-        ::open(marker.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     constexpr std::string_view text = "The work folder of a kit conversion.\n";
     if (fd.get() < 0 || !kovani::platform::writeAll(fd.get(), text))
         throw std::runtime_error(withSystemReason("The kit conversion could not be written",
@@ -229,10 +226,10 @@
     return status.permissions() & std::filesystem::perms::mask;
 }
 
-void setPermissions(const juce::File& file, std::filesystem::perms permissions)
-{
-    std::error_code error;
-    std::filesystem::permissions(std::filesystem::path(file.getFullPathName().toStdString()), permissions, error);
+void setPermissions(const std::filesystem::path& file, std::filesystem::perms permissions)
+{
+    std::error_code error;
+    std::filesystem::permissions(file, permissions, error);
     if (error)
         throw std::runtime_error(withSystemReason("The kit conversion could not be written", error));
 }
@@ -275,15 +272,14 @@
     // A kit reached through a link is converted where it lies: replacing the
     // link by a file would leave its target, which others may use, unconverted.
     const auto kitFile = kovani::platform::followLinks(kitPath);
-    const juce::File file(juce::String::fromUTF8(kitFile.string().c_str()));
     const auto changedMeanwhile = []
     {
         return std::runtime_error("The kit file changed while conversion was awaiting confirmation. Open it again "
                                   "to review the latest version.");
     };
-    if (file.getSize() > INT_MAX)
+    if (juceFileAt(kitFile).getSize() > INT_MAX)
         throw changedMeanwhile();
-    const auto original = readOrThrow(file);
+    const auto original = readOrThrow(kitFile);
     if (original.getSize() > static_cast<std::size_t>(INT_MAX) ||
         juce::String::createStringFromData(original.getData(), static_cast<int>(original.getSize())) != shownText)
         throw changedMeanwhile();
@@ -322,31 +318,28 @@
     {
         throw std::runtime_error("Cannot create the kit conversion files. Check the kit folder's write permissions.");
     }
-    work.folder = juce::File(juce::String::fromUTF8(workPath.c_str()));
-    stepDone();
-    markWorkFolder(work.folder);
-    stepDone();
-    const auto convertedFile = work.folder.getChildFile(convertedName);
-    const auto originalFile = work.folder.getChildFile(originalName);
-    writeConversionFile(convertedFile, serialized.data(), serialized.size());
-    stepDone();
-    writeConversionFile(originalFile, original.getData(), original.getSize());
+    work.folder = workPath;
+    stepDone();
+    markWorkFolder(workPath);
+    stepDone();
+    const auto convertedFile = workPath / convertedName;
+    const auto originalFile = workPath / originalName;
+    writeConversionFile(juceFileAt(convertedFile), serialized.data(), serialized.size());
+    stepDone();
+    writeConversionFile(juceFileAt(originalFile), original.getData(), original.getSize());
     stepDone();
     setPermissions(convertedFile, permissions);
     setPermissions(originalFile, permissions);
 
-    const auto backup = backUp(std::filesystem::path(originalFile.getFullPathName().toStdString()), kitFile);
-    stepDone();
-    const auto backupBytes = readBytes(juce::File(juce::String::fromUTF8(backup.string().c_str())));
-    if (!backupBytes)
-        throw std::runtime_error("The kit file could not be read.");
-    if (*backupBytes != original)
+    const auto backup = backUp(originalFile, kitFile);
+    stepDone();
+    if (readOrThrow(backup) != original)
         throw std::runtime_error("The original kit backup could not be verified. The kit has not been converted.");
-    if (readOrThrow(file) != original)
+    if (readOrThrow(kitFile) != original)
         throw std::runtime_error("The kit file changed during conversion. Open it again to review the latest version.");
 
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(convertedFile.getFullPathName().toStdString()), kitFile, error);
+    std::filesystem::rename(convertedFile, kitFile, error);
     if (error)
         throw std::runtime_error("Cannot replace the kit file with its converted version. The original kit and its "
                                  "backup have been kept.");
